The start-up benchmark measures only the very first start: each repetition runs the program in a brand-new home, where the font database, the resources and the settings load cold. An operator who opens the program every day starts it in a home that an earlier start has already used, and we have no figure for that wait. Please add a benchmark for it, reporting the same times and the same aggregates as the existing one and leaving the preparing start out of the figures. The existing benchmark must keep its name and its meaning.

The benchmark creates a `QTemporaryDir` inside the timing loop and runs one `QProcess` in it, so each measured start meets an empty home. That is the right worst case, and the opening comment says so openly. It is also a case that an operator meets once per account. On later days the home holds whatever earlier starts left there, probably a font cache and perhaps some settings. A change that makes only those later starts slower would not show up in the present figures.

What I need is a second measurement with the same steps and one difference: the home has been through one complete start before the measured one. The start itself, from setting the child's environment to computing `splashSeconds` and `mainSeconds`, is identical in both cases. I therefore turn the loop's body into a local lambda, `startOnce`, which takes the home and returns whether the start succeeded. It stays inside the function because it uses `state`, `program` and the two time variables, and the existing failure handling can remain where it is. The surrounding function becomes `measureStartup` with a `usedHome` parameter, and two small benchmark functions call it.

I considered a benchmark argument or `BENCHMARK_CAPTURE` instead of two functions. Both append a suffix to the reported name, so `BM_StartupToFirstPaint` would no longer line up with results that somebody may have kept. With a thin wrapper under the old name, that name stays exactly as it is. The new one is called `BM_UsedHomeStartupToFirstPaint`, which a filter on the old name does not match by accident. Reusing one home across repetitions would be cheaper, but then the repetitions would depend on each other, and the tenth would run in a home with more history than the first.

Suppose the first start in a home paints its splash 0.4 s after launch and the main window 0.6 s after the splash closes. The present lines set `splash_paint_s` to 0.4 and `main_paint_s` to 0.6 and report 1000 ms, and the existing benchmark still does so afterwards. Suppose a second start in that home then takes 0.25 s and 0.45 s. The present lines never run it. The new benchmark does, and it reports 0.25, 0.45 and 700 ms. The first start's values are overwritten by the second's, and because `UseManualTime` is set, only the sum passed to `SetIterationTime` counts, so the preparing start adds nothing to the result.

Failures need care, because either of the two starts can go wrong. After `SkipWithError` the loop has to be left at once, so `startOnce` returns false and the caller returns from the function. The condition short-circuits: if the preparing start fails, the measured one is not attempted, and the benchmark is skipped with the same message as any other failed start. In a new home the first half of the condition is false, and exactly one start runs, as today.

Both registrations need the same maximum statistic. It is a lambda written inside the registration now, so I give it a name, `maximum`, and pass it to both. It still returns 0.0 for an empty vector and the largest element otherwise, for example 1.2 for the values 1.0 and 1.2. Two comments also stop being true: the opening one about a new home for every repetition, and the one saying that there is one child per repetition. Both are reworded.

The price is run time: ten more repetitions with two starts each bring a full run from 10 starts to 30. A check should confirm that the old name still appears with its counters, and that the new one launches the program twice per repetition in the same directory. It is also worth checking what a probed start really leaves in its home, since the probe ends the event loop early and some settings may not be saved by then.

@@ -1,7 +1,8 @@
 // Start-up as the operator waits for it: from process start to the splash's first paint, and
 // from the splash's close to the main window's first paint (the splash's own 2000 ms are left
-// out: the probe closes it once painted). Every repetition starts the program afresh in a new
-// home, so the font database, the resources and the settings load cold.
+// out: the probe closes it once painted). Every repetition measures one start in a home of its
+// own: either a new home, so the font database, the resources and the settings load cold, or a
+// home that one earlier start has already used, as on the operator's later days.
 #include "StartupProbe.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,8 @@
 
 namespace {
 
-void BM_StartupToFirstPaint(benchmark::State& state)
+// Measures a start in a new home or, with usedHome, the second start in the same home.
+void measureStartup(benchmark::State& state, bool usedHome)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/Tavscope";
     if (!QFileInfo(program).isExecutable()) {
@@ -25,8 +27,8 @@
     }
     double splashSeconds = 0;
     double mainSeconds = 0;
-    for (auto _ : state) {
-        QTemporaryDir home;
+    // One start in the given home, its times kept above; false once the benchmark is skipped.
+    const auto startOnce = [&](const QTemporaryDir& home) {
         QProcess child;
         child.setProcessEnvironment(StartupProbe::homeEnvironment(home.path()));
         const int64_t started = StartupProbe::nowNs();
@@ -35,20 +37,42 @@
             child.kill();
             child.waitForFinished(5000);
             state.SkipWithError("Tavscope did not start and end cleanly");
-            return;
+            return false;
         }
         const auto times = StartupProbe::parse(QString::fromUtf8(child.readAllStandardOutput()));
         if (!times) {
             state.SkipWithError("no probe line");
-            return;
+            return false;
         }
         splashSeconds = double(times->splashPaintedNs - started) / 1e9;
         mainSeconds = double(times->mainPaintedNs - times->splashClosedNs) / 1e9;
+        return true;
+    };
+    for (auto _ : state) {
+        const QTemporaryDir home;
+        // A used home takes a start beforehand, whose times the measured start overwrites.
+        if ((usedHome && !startOnce(home)) || !startOnce(home))
+            return;
         state.SetIterationTime(splashSeconds + mainSeconds);
     }
-    // One child per repetition: the aggregates over the repetitions give median and maximum.
+    // One measured start per repetition: the aggregates over the repetitions give median and maximum.
     state.counters["splash_paint_s"] = splashSeconds;
     state.counters["main_paint_s"] = mainSeconds;
+}
+
+void BM_StartupToFirstPaint(benchmark::State& state)
+{
+    measureStartup(state, false);
+}
+
+void BM_UsedHomeStartupToFirstPaint(benchmark::State& state)
+{
+    measureStartup(state, true);
+}
+
+double maximum(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 BENCHMARK(BM_StartupToFirstPaint)
@@ -56,8 +80,15 @@
     ->Repetitions(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_UsedHomeStartupToFirstPaint)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", maximum)
     ->ReportAggregatesOnly(true);
 
 } // namespace
